Drawing and measuring UI text looks up a glyph for every character, and each lookup repeats the same work. The font's own table is binary searched from scratch even for a letter that was found a moment ago. A button icon or alias code runs through that whole search in vain and then visits the extra glyph set records one after another. Make repeated lookups of a font's characters, and lookups of extra glyph sets, noticeably cheaper. The glyphs found, the order in which they are tried and the behaviour of adding and removing sets should stay as they are.

The hot path here is LMFONT_findGlyph. The text printer calls it for each character when it measures a string, and the expansion that feeds the printed glyphs goes through it as well. The same labels are probably drawn frame after frame, so the same few dozen codes are looked up in the same few fonts again and again.

Today the lookup has two stages. fontOwnGlyph runs a binary search over font->glyphs and remembers nothing between calls. When it finds nothing, LMFONT_findGlyph walks g_glyphSets and follows each pointer to read glyph.code from the record behind it.

Take a font with 95 glyphs, codes 32 to 126, and the letter A, code 65, which sits at index 33. The present search probes indices 47, 23, 35, 29, 32 and then 33, which makes six probes with a hard-to-predict branch at each. The next A in the same string costs the same six probes.

Now take an icon code such as 0xE000 in the same font. The search probes 47, 71, 83, 89, 92, 93 and 94 before it gives up, although one comparison with the last glyph's code would settle it. If that icon is at index 20 of the extra table, 21 separate records are then read, and those records belong to different owners, so they are probably spread over memory.

For the first stage I want a small global array of index hints, g_glyphHints, with one 16-bit index per entry. The entry is chosen from the font's nameId combined with the code. A lookup reads the hint, checks that it lies below glyphCount and that the glyph at that index really has the wanted code, and returns that glyph. Only when this check fails does the binary search run, and a successful search stores its index.

The important property is that a hint is never trusted. It is an index into the current font's own table and is compared with that table on every use. A language reload that replaces the glyphs, a font that goes away or two fonts that land on the same entry can at worst cost one extra comparison before the search. So nothing has to be invalidated when a table is loaded or freed, which is where a cache of glyph pointers would be easy to get wrong.

I considered a direct index per font instead. LM_Font has no field for one, and the header is not part of this change. Hiding the index behind the glyph array in the same block would make every reader assume that the glyphs came from this loader, and a font record filled in by hand would then be read past its end. The shared hints work with any record that has a sorted table.

The array has 2048 entries, which is 4 KB. Inside one font, two codes share an entry only when their low 11 bits are equal. A table of 1024 entries would be smaller, but then the Cyrillic letters from 0x410 would fall on the same entries as ASCII characters from 0x10, and Russian text that mixes digits or punctuation with letters would keep evicting its own hints. With 2048 entries, 0x41 and 0x441 stay apart.

For codes that the font does not have, the search first compares the code with the first and last glyph of the sorted table. With the 95-glyph font, 0xE000 fails the hint check and then the comparison with 126, so none of the seven probes happen. A code that falls into a gap inside the table still pays for the full search. I accept that, because such characters should be rare in text meant for the font.

With the new lines, the first A in that font finds a zero hint in an unused entry, sees that glyph 0 has code 32, passes the range check, runs the same six probes and stores 33. Every later A reads the hint and compares one glyph, as long as no other font has taken the entry. The search keeps its midpoints, so it finds the same record as before. Only a table that lists one code twice could answer with the other record, after a shared entry, and std::sort already leaves the order of such records open.

For the second stage I keep the codes of the extra sets in g_glyphSetCodes, in the same order as g_glyphSets. All 32 codes take 64 bytes, so the scan reads one short array and only the matching record is touched. A sorted array or a hash would save little at this size, and it would no longer follow the table order that "the first extra set" depends on. Since fontRemoveForAdd and LMFONT_removeGlyphSet look for the same thing, they use the same helper, fontSetIndex, so all three agree on which entry a code means.

The parallel array has to follow every change to the table. LMFONT_removeGlyphSetAt already closes the gap by moving later entries down, so the codes move in the same loop. fontAddSet writes the new entry's code next to its pointer.

One case needs care. A caller may add a record again under a different code while it is still listed under the old one. The header says that the add functions fill the record, so its code has probably changed by the time fontAddSet runs. The present scan reads the code from the record and sees the new value at once. To keep that, fontAddSet first updates the code of every entry that points to this record, and it does so before the check for a full table, because the record has been rewritten even when the add is refused.

The hints are written during a lookup, so a function that used to only read shared data now writes it. The module is documented as main thread only, so this needs no lock. The index fits 16 bits for the tables that a font file can carry, and if a larger index were ever cut short, the check on use would reject it or find a glyph with the right code anyway.

Tests should pin down behaviour rather than speed. Looking up the same code twice must give the same glyph, and two fonts with different tables must each return their own glyphs when their lookups alternate. A code below the first glyph, above the last one and inside a gap must fall through to the extra sets. For the sets, I would remove one from the middle and check that the later codes are still found, and add a listed record again under a new code and check that the old code finds nothing, also with a full table.

@@ -2,7 +2,8 @@
  * Shares bitmap fonts by hashed name on a global list and counts their users. A load acquires the
  * current language's texture, takes the glyph table out of the file data kept with it and sorts
  * the glyphs by code for a binary search. Lookups try the font's own glyphs, then one global table
- * of extra sets, and LMFONT_expandGlyph turns an alias into the glyphs of its text.
+ * of extra sets, and LMFONT_expandGlyph turns an alias into the glyphs of its text. Text repeats
+ * its characters, so the index each search finds is kept as a hint for the next lookup.
  * LMFONT_reloadAll loads into the existing records, so font pointers survive a language change,
  * but glyph pointers do not.
  */
@@ -26,6 +27,15 @@
 LM_Font* g_fontList;
 LM_GlyphSet* g_glyphSets[LM_FONT_MAX_GLYPH_SETS];
 uint32_t g_glyphSetCount;
+// The code of each listed set, in the order of g_glyphSets: a lookup scans these 64 bytes instead
+// of reading every record.
+uint16_t g_glyphSetCodes[LM_FONT_MAX_GLYPH_SETS];
+
+// Glyph indices found by earlier searches, shared by all fonts. An entry is only a guess: it is
+// checked against the font's own table at each use, so a reload or a released font leaves nothing
+// to clear here.
+constexpr uint32_t kGlyphHintCount = 2048;
+uint16_t g_glyphHints[kGlyphHintCount];
 
 const char* const kFontSuffixes[] = {"", "_FR", "_DE", "_IT", "_SP", "_RU"};
 
@@ -75,7 +85,7 @@
         auto* glyphs = static_cast<LM_Glyph*>(MEM_allocThreadPool(sizeof(LM_Glyph) * count));
         if (glyphs != nullptr) {
             std::memcpy(glyphs, data + LM_FONT_HEADER_SIZE, sizeof(LM_Glyph) * count);
-            // fontOwnGlyph's binary search depends on this order.
+            // The range check and the binary search of fontSearchGlyphs depend on this order.
             std::sort(glyphs, glyphs + count, [](const LM_Glyph& a, const LM_Glyph& b) { return a.code < b.code; });
             font->glyphs = glyphs;
             font->glyphCount = count;
@@ -86,22 +96,44 @@
     texture->keptData = nullptr;
 }
 
-const LM_Glyph* fontOwnGlyph(const LM_Font* font, uint32_t code) {
-    if (font == nullptr || font->glyphCount == 0) return nullptr;
+// The hint entry of a code. The name's hash spreads the fonts over the table. Inside one font two
+// codes share an entry only when their low 11 bits agree: 0x41 and 0x841 do, 0x41 and 0x441 (a
+// Cyrillic letter) do not.
+uint16_t& fontGlyphHint(const LM_Font* font, uint32_t code) {
+    return g_glyphHints[(font->nameId ^ code) % kGlyphHintCount];
+}
+
+// The index of the code's glyph in a table that is not empty, or -1.
+int32_t fontSearchGlyphs(const LM_Font* font, uint32_t code) {
+    const LM_Glyph* glyphs = font->glyphs;
     int32_t low = 0;
-    // Signed, because the search lets high fall to -1 when the code lies below the first glyph's.
     int32_t high = static_cast<int32_t>(font->glyphCount) - 1;
+    // The codes of icons and aliases usually lie above all of the font's own, so most of them end
+    // here without a search.
+    if (code < glyphs[low].code || code > glyphs[high].code) return -1;
     while (low <= high) {
         const int32_t middle = (low + high) / 2;
-        const uint32_t at = font->glyphs[middle].code;
-        if (at == code) return &font->glyphs[middle];
+        const uint32_t at = glyphs[middle].code;
+        if (at == code) return middle;
         if (at < code) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return nullptr;
+    return -1;
+}
+
+const LM_Glyph* fontOwnGlyph(const LM_Font* font, uint32_t code) {
+    if (font == nullptr || font->glyphCount == 0) return nullptr;
+    uint16_t& hint = fontGlyphHint(font, code);
+    // The hint may come from another font or from the table of another language, so both its range
+    // and the code it leads to are tested.
+    if (hint < font->glyphCount && font->glyphs[hint].code == code) return &font->glyphs[hint];
+    const int32_t found = fontSearchGlyphs(font, code);
+    if (found < 0) return nullptr;
+    hint = static_cast<uint16_t>(found);
+    return &font->glyphs[found];
 }
 
 uint32_t fontExpand(const LM_Font* font, uint32_t code, const LM_Glyph** out, uint32_t room, int depth) {
@@ -127,25 +159,36 @@
     return written;
 }
 
+// The table index of the first extra set of the code, or -1.
+int32_t fontSetIndex(uint32_t code) {
+    for (uint32_t i = 0; i < g_glyphSetCount; ++i) {
+        if (g_glyphSetCodes[i] == code) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 LM_GlyphSet* fontAddSet(LM_GlyphSet* record) {
+    // The record has just been filled anew and may still be listed under the code it had before.
+    // Its listed codes follow it, also when the table turns out to be full.
+    for (uint32_t i = 0; i < g_glyphSetCount; ++i) {
+        if (g_glyphSets[i] == record) g_glyphSetCodes[i] = record->glyph.code;
+    }
     if (g_glyphSetCount >= LM_FONT_MAX_GLYPH_SETS) {
         DEBUG_printf("[UI] No room for another extra glyph set (code %u)\n", record->glyph.code);
         return nullptr;
     }
     // Counted from 1, because 0 marks a font's own glyph.
     record->glyph.slot = static_cast<uint8_t>(g_glyphSetCount + 1);
+    g_glyphSetCodes[g_glyphSetCount] = record->glyph.code;
     g_glyphSets[g_glyphSetCount++] = record;
     return record;
 }
 
 // Re-adding a record that is already in the table must not free it under its caller.
 void fontRemoveForAdd(uint16_t code, LM_GlyphSet* record) {
-    for (uint32_t i = 0; i < g_glyphSetCount; ++i) {
-        if (g_glyphSets[i]->glyph.code == code) {
-            LMFONT_removeGlyphSetAt(i, g_glyphSets[i] == record ? 0 : 1);
-            return;
-        }
-    }
+    const int32_t index = fontSetIndex(code);
+    if (index < 0) return;
+    LMFONT_removeGlyphSetAt(static_cast<uint32_t>(index), g_glyphSets[index] == record ? 0 : 1);
 }
 
 }  // namespace
@@ -273,10 +316,8 @@
 
 const LM_Glyph* LMFONT_findGlyph(const LM_Font* font, uint32_t code) {
     if (const LM_Glyph* glyph = fontOwnGlyph(font, code)) return glyph;
-    for (uint32_t i = 0; i < g_glyphSetCount; ++i) {
-        if (g_glyphSets[i]->glyph.code == code) return &g_glyphSets[i]->glyph;
-    }
-    return nullptr;
+    const int32_t index = fontSetIndex(code);
+    return index < 0 ? nullptr : &g_glyphSets[index]->glyph;
 }
 
 uint32_t LMFONT_expandGlyph(const LM_Font* font, uint32_t code, const LM_Glyph** out, uint32_t room) {
@@ -324,7 +365,11 @@
     g_glyphSetCount -= 1;
     // Closes the gap and keeps the order: removing index 1 of 4 moves 2 and 3 down to 1 and 2, and
     // index 3 is cleared.
-    for (uint32_t i = index; i < g_glyphSetCount; ++i) g_glyphSets[i] = g_glyphSets[i + 1];
+    // The codes move along with their records; the code left behind the end is never read.
+    for (uint32_t i = index; i < g_glyphSetCount; ++i) {
+        g_glyphSets[i] = g_glyphSets[i + 1];
+        g_glyphSetCodes[i] = g_glyphSetCodes[i + 1];
+    }
     g_glyphSets[g_glyphSetCount] = nullptr;
     // The icon's texture is released even when the caller keeps the record.
     if (record->kind == LM_GLYPHSET_ICON && record->icon != nullptr) {
@@ -336,10 +381,9 @@
 }
 
 int LMFONT_removeGlyphSet(uint32_t code, int freeRecord) {
-    for (uint32_t i = 0; i < g_glyphSetCount; ++i) {
-        if (g_glyphSets[i]->glyph.code == code) return LMFONT_removeGlyphSetAt(i, freeRecord);
-    }
-    return 0;
+    const int32_t index = fontSetIndex(code);
+    if (index < 0) return 0;
+    return LMFONT_removeGlyphSetAt(static_cast<uint32_t>(index), freeRecord);
 }
 
 int LMFONT_removeGlyphSetRecord(LM_GlyphSet* record, int freeRecord) {
